CurrentSkillToString must always give one digit per skill. Today an own level of ten or more, or one below zero, takes two or more characters, so the levels of all later skills are read back for the wrong skills. Levels from 0 to 9 must keep their present text.

CurrentSkillToString walks the skills in value order and appends std::to_string of each own level, or of 0 when the skill has no entry. The comment above it says that a character's position identifies the skill when LoadSkill reads the text back, and that the format relies on single-digit levels. Nothing in the function enforces that. AddSkill takes an int, and its contract says that a new entry keeps the value as it is, so a level of 12 can reach this loop. The current callers mostly add one level at a time, so this is a latent fault, but it damages the levels of skills that have nothing to do with the large one.

Suppose the skill at position 1 has level 12, the skill at position 2 has level 1, and the others are absent. The present text starts with "0121" and has one character too many. Read by position, it gives level 1 at position 1, level 2 at position 2 and level 1 at position 3, which the run never owned. With one digit per skill, the text starts with "0910" and has exactly kSkillCount characters. A level of -1 at position 1 has the same problem, because it writes "-1" where "0" belongs.

I bring the level to the nearest digit at the moment of writing. A separator or a wider field would hold larger numbers, but it would change the saved format and make existing saves unreadable. Capping at the skill's maximum would also change the text for single-digit levels above that maximum, and the ads and result reports send this string too. Limiting the value in AddSkill would go against its documented behaviour for new entries. The cost is that a level of 12 comes back as 9. That probably makes no difference in play, since GetSkillLevel caps at the maximum, as long as the table's maxima are single digits.

A test should set a level of 12 and a level of 1 on neighbouring skills, then check both the length of the text and the digit of the second skill. It should do the same with a negative level, and confirm that 0, 9 and an absent skill still give "0", "9" and "0". Because the conversion works on a copy of the level, the entries in currentSkillDict stay as they are.

@@ -43,6 +43,13 @@
 
 int Occurrences(const std::vector<SkillType>& list, SkillType skill) {
     return static_cast<int>(std::count(list.begin(), list.end(), skill));
+}
+
+// The single character that stands for an own level in the saved text. AddSkill stores a new entry
+// as it is given, so a level can lie outside 0 to 9; it is then written as the nearest digit,
+// because a second character would shift the levels of all skills after it.
+char LevelDigit(int level) {
+    return static_cast<char>('0' + std::clamp(level, 0, 9));
 }
 
 nlohmann::json NameList(const std::vector<SkillType>& list) {
@@ -173,14 +180,15 @@
     return sum;
 }
 
-// A character's position identifies the skill when LoadSkill reads the text back, so absent skills
-// must still write a 0. The format relies on each stored level being a single digit.
+// A character's position identifies the skill when LoadSkill reads the text back, so every skill
+// writes exactly one: absent skills a 0, and a level of 12 a 9. The entries in currentSkillDict
+// are not changed by this.
 std::string SkillManager::CurrentSkillToString() const {
     std::string text;
     text.reserve(kSkillCount);
     for (int i = 0; i < kSkillCount; ++i) {
         auto it = currentSkillDict.find(SkillAt(i));
-        text += std::to_string(it == currentSkillDict.end() ? 0 : it->second);
+        text += LevelDigit(it == currentSkillDict.end() ? 0 : it->second);
     }
     return text;
 }
